The options page journeys turn the number of recent files with the wheel over its field, but they only check the case where that change is thrown away. If a number set by the wheel were lost when the user takes the page with "Übernehmen", the journeys would still pass. Please cover the opposite case as well. A wheel turn that is taken must be in the options file after the programme ends, and the page must show it when opened again. A later turn answered with "Abbrechen" and "Nein" must not disturb the number already taken.

The existing wheel case reads the stored number, turns the wheel one notch over the unclicked field, and waits until the text shows the neighbouring number. It then leaves with "Abbrechen" and "Nein", opens the page again and takes it with "Übernehmen". Its last check compares MaxItems in the options file with stored, the number from before the turn. That is the right expectation for a discarded change, but it is the only thing the journeys say about what a wheel turn does to the file.

The gap follows from that expectation. A programme that never wrote a wheel-set number at all would still leave stored in the file, and the case would pass. The wheel is an input path of its own here: the field is never clicked and never has the focus. A test that types a number and leaves the field would therefore not stand in for it. The missing check is that the turned number reaches the file once the user takes the page.

The simplest addition would be one turn, "Übernehmen", the end of the programme and a look at the file. I want a little more from the same journey, because the page object survives being left: the existing case already asserts that opening it again yields the same pointer. So after the first taking I open the page again, check that it shows the taken number, turn the wheel once more and throw that second turn away. The file must then hold the number from the first taking.

This order also makes the final check sharper. If I opened the page again and took it a second time, the number in the file could come from the second "Übernehmen", and a failure of the first one might stay hidden. With the second visit ending in "Abbrechen" and "Nein", only the first taking can properly have put the number there.

Take a stored number of 10 with a maximum of 50 as an example. The present case turns to 11, discards it and expects 10 in the file. In the new case the first turn gives 11, which is taken; the second visit starts at 11, turns to 12 and discards it, and the file must hold 11. If taking lost the wheel's number, the file would hold 10, and if "Nein" saved the page anyway, it would hold 12. Both faults fail the check.

The limit needs the same care as in the present case, which turns down when the field already stands at its maximum. With 50 stored and a maximum of 50, the first turn gives 49 and the second one goes up to 50, so the expected file content is 49. The direction has to be worked out anew for each turn from the number shown at that moment, not once at the start of the journey. For the same reason, the reopened page must visibly show the taken number before the second turn begins, so I make that a fatal check.

The new journey needs the turn twice and the discard once, and the existing case already spells out both. I move the turn, the taking and the discard into the ControlEdits fixture, beside WheelOver, with their waits, failure messages and screenshot names as they are. They contain fatal assertions, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE, as the call of WheelOver already is. The turn therefore cannot return the new number. The new case reads it with files->Value() and asserts that it differs from stored, so that the journey cannot succeed without a real change.

The folder path case ends with the same "Übernehmen" click and wait, so it uses the shared step too. No check is lost in either existing case: the path case still compares ProjectPath with the shortened text, and the discard case still expects stored in the file. The check that the field has no focus after the turn stays in the cases themselves. The new one makes it after its first turn, because that is the turn whose number must be saved without the field ever having been entered. After the second turn the focus does not matter to what is being pinned down.

As for the programme itself, SaveOptions is documented as writing every control into the options and saving the file, and the spin edit's Value is documented as the number in the text. The existing case shows that a wheel turn raises the question about changed options and that "Nein" brings the stored number back. The new expectations follow from these. I assume that leaving the page through "Nein" leaves nothing pending at the end of the programme, since the end probably asks only the page being shown.

I read the options file after EndProgram, as both existing cases do, so the check covers what a user would find at the next start and would also catch a late rewrite of the file. The opening comment describes the journeys one by one, so it has to mention the taken turn and the later discarded one.

@@ -1,8 +1,8 @@
 // The library's edits on the options page, as a user meets them: a part of a folder path selected
 // and deleted through the path edit's context menu; the number of recent files turned by the wheel
 // over its field without clicking it, the change thrown away ("Abbrechen", "Nein"), the page
-// opened again and taken with "Übernehmen". Checked by xmllint reading the options file the
-// programme wrote.
+// opened again and taken with "Übernehmen"; such a turn taken at once, and a later one thrown
+// away. Checked by xmllint reading the options file the programme wrote.
 
 #include "frames/FrOptionen.h"
 #include "tests/journeys/Journey.h"
@@ -32,6 +32,28 @@
     ASSERT_TRUE(tool.waitForStarted(10000)) << "xdotool could not be started";
     ASSERT_TRUE(WaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(tool.exitCode(), 0);
+  }
+  // One notch over a number's field, up unless it stands at its maximum, until the field shows the
+  // neighbouring number.
+  void TurnByOne(TZCLSpinEdit* field) {
+    const int shown = field->Value();
+    const bool up = shown < field->MaxValue();
+    const int turned = up ? shown + 1 : shown - 1;
+    ASSERT_NO_FATAL_FAILURE(WheelOver(field, up));
+    ASSERT_TRUE(WaitFor([&] { return field->Text() == QString::number(turned); }))
+        << field->Text().toStdString() << " " << Screenshot("controledits_wheel");
+  }
+  // "Übernehmen", until the page is left.
+  void TakeOptions(TFrOptionen* page) {
+    Click(page->ToolButton4);
+    ASSERT_TRUE(WaitFor([&] { return CurrentPage() != "FrOptionen"; })) << Screenshot("controledits_nottaken");
+  }
+  // "Abbrechen", and "Nein" to taking the changes over, until the page is left.
+  void ThrowAway(TFrOptionen* page) {
+    Answer(QStringLiteral("Die Optionen wurden geändert"), QStringLiteral("Nein"));
+    Click(page->ToolButton5);
+    ASSERT_TRUE(WaitForDialogsHandled()) << Screenshot("controledits_cancel");
+    ASSERT_TRUE(WaitFor([&] { return CurrentPage() != "FrOptionen"; })) << Screenshot("controledits_notleft");
   }
 };
 
@@ -65,8 +87,7 @@
       << "the edit shows \"" << edit->Text().toStdString() << "\" " << Screenshot("controledits_deleted");
   EXPECT_TRUE(edit->hasFocus());
 
-  Click(page->ToolButton4);  // "Übernehmen"
-  ASSERT_TRUE(WaitFor([&] { return CurrentPage() != "FrOptionen"; })) << Screenshot("controledits_nottaken");
+  ASSERT_NO_FATAL_FAILURE(TakeOptions(page));
   EndProgram();
   EXPECT_EQ(StoredOption("ProjectPath"), kept.toStdString());
 }
@@ -81,28 +102,41 @@
   ASSERT_FALSE(files->hasFocus());
 
   // The wheel over the field, which is not clicked: the number steps.
-  const bool up = stored < files->MaxValue();
-  const int turned = up ? stored + 1 : stored - 1;
-  ASSERT_NO_FATAL_FAILURE(WheelOver(files, up));
-  ASSERT_TRUE(WaitFor([&] { return files->Text() == QString::number(turned); }))
-      << files->Text().toStdString() << " " << Screenshot("controledits_wheel");
+  ASSERT_NO_FATAL_FAILURE(TurnByOne(files));
   EXPECT_FALSE(files->hasFocus());
-
-  // Thrown away: "Abbrechen", and "Nein" to taking the changes over.
-  Answer(QStringLiteral("Die Optionen wurden geändert"), QStringLiteral("Nein"));
-  Click(page->ToolButton5);
-  ASSERT_TRUE(WaitForDialogsHandled()) << Screenshot("controledits_cancel");
-  ASSERT_TRUE(WaitFor([&] { return CurrentPage() != "FrOptionen"; })) << Screenshot("controledits_notleft");
+  ASSERT_NO_FATAL_FAILURE(ThrowAway(page));
 
   // Opened again, the page shows the stored number, and taking it keeps that number.
   ASSERT_EQ(OpenOptions(), page);
   EXPECT_TRUE(WaitFor([&] { return files->Text() == QString::number(stored); }, 3000))
       << "shown again: " << files->Text().toStdString() << " " << Screenshot("controledits_again");
-  Click(page->ToolButton4);  // "Übernehmen"
-  ASSERT_TRUE(WaitFor([&] { return CurrentPage() != "FrOptionen"; })) << Screenshot("controledits_nottaken");
+  ASSERT_NO_FATAL_FAILURE(TakeOptions(page));
   EndProgram();
   EXPECT_EQ(StoredOption("MaxItems"), std::to_string(stored));
 }
 
+TEST_F(ControlEdits, ATurnOfTheWheelTakenIsSavedAndALaterOneThrownAwayLeavesItSo) {
+  StartProgram();
+  TFrOptionen* page = OpenOptions();
+  ASSERT_TRUE(page);
+  TZCLSpinEdit* files = page->ADM;  // "Anzahl der Dateien"
+  ASSERT_TRUE(WaitFor([&] { return files->isVisible(); })) << Screenshot("controledits_general");
+  const int stored = files->Value();
+  ASSERT_NO_FATAL_FAILURE(TurnByOne(files));
+  EXPECT_FALSE(files->hasFocus());
+  const int taken = files->Value();
+  ASSERT_NE(taken, stored);
+  ASSERT_NO_FATAL_FAILURE(TakeOptions(page));
+
+  // Opened again, the page shows the number taken; the next turn is thrown away.
+  ASSERT_EQ(OpenOptions(), page);
+  ASSERT_TRUE(WaitFor([&] { return files->isVisible() && files->Text() == QString::number(taken); }, 3000))
+      << "shown again: " << files->Text().toStdString() << " " << Screenshot("controledits_taken");
+  ASSERT_NO_FATAL_FAILURE(TurnByOne(files));
+  ASSERT_NO_FATAL_FAILURE(ThrowAway(page));
+  EndProgram();
+  EXPECT_EQ(StoredOption("MaxItems"), std::to_string(taken));
+}
+
 }  // namespace
 }  // namespace zyn::test
